A digit option writes its kernel parameter as soon as it is read, so a mistake further along the command line is found too late. With `-1 500 -2 abc` the run ends with the usage text and status 1, yet parameter 1 has already been changed. A later unknown option or `-h` has the same effect, and `-d` prints its listing before the usage text. A command line that ends in the usage text should write no parameter and print no listing. Accepted command lines should keep their writes and listings in the order given.

The loop in read_options does two jobs at once. It asks getopt for the next option, and for a digit option it calls set_kernel_parameter in the same case branch, while `-d` calls show_kernel_parameters in its own branch. The opening comment says as much: a digit option writes a kernel parameter at once. Whether the command line as a whole is acceptable is therefore only known after some of it has already taken effect.

The cause is a matter of order, since the checks themselves are sound. The comment in the digit branch promises that a bad number exits before any write, but that holds only for the option that carries the bad number. Writes requested by earlier options are already in the kernel by then. The default branch, which calls show_usage for `-h` and for unknown options, has the same blind spot.

Take `-1 500 -2 abc`. Under the present lines the first pass calls set_kernel_parameter with index 1 and value 500. The second pass hands `abc` to number_argument, which ends the run with the usage text and status 1. The user sees a rejected command and reasonably assumes that nothing happened, yet parameter 1 now holds 500 if the kernel accepted the write. Under the new lines the first pass only records index 1 and value 500, the second pass ends the run in the same way, and set_kernel_parameter is never called.

What I want is two phases. The first reads every option and checks every number, and the second talks to the kernel. In the first phase each digit option and each `-d` becomes a small record in a vector, and once getopt returns -1 the records are carried out from front to back. Every path to the usage text lies in the first phase, so reaching it means that no write and no listing has begun.

An alternative is to run the getopt loop twice, first to check and then to act. That means resetting getopt's global state between the passes, and the details of such a reset differ between C libraries. It would also parse each number twice and keep two switches in step. Holding the requests in a vector avoids both problems, and the option switch keeps its shape.

Another idea is to keep one slot for each of the nine parameters and one flag for `-d`. That loses information. If `-1` is given twice, the present code makes two writes, and a listing placed between two writes shows the state at that point. With `-d -1 500 -d`, the first listing shows the old value and the second follows the write. A sequence of requests keeps this exactly: the vector holds a listing, a write of 500 to index 1 and another listing, and they run in that order.

A record needs a kind, a parameter index and a value. I prefer an explicit enum class for the kind over a special index such as -1 to mean a listing, because the code that carries out the requests then reads as a switch over two named cases. The index and value are unused for a listing, which the comments on the fields should say. A callable per request would also work, but it is heavier than two cases need.

Listings have to be delayed along with the writes. If `-d` kept printing during the first phase, `-1 500 -d` would list the parameters before the write instead of after it, which would break the order users get today. Delaying both also means that `-d` followed by an unknown option prints just the usage text and getopt's own complaint, with no full listing ahead of them. That is a visible change, and the task asks for it.

The delays can stay as they are. According to the opening comment, `-f` and `-s` only store values in the settings, so nothing outside the process changes when they are read early. If a later option is bad, the process exits and the settings go with it. Queuing them would add a third kind of request without any benefit.

A refused write is a different matter from a bad command line. The kernel can turn down a value that passes the range check, and that is only discovered by trying. The present code exits with status 1 at that point, and I keep this in the second phase: requests after the refused write do not run, and writes before it remain. Undoing them would mean reading the old values first and writing them back, which could itself be refused. The promise is therefore limited to command lines that end in the usage text, and the comments should not claim more.

The return value keeps its meaning. The two booleans, listed and listing_failed, move to the function that carries out the requests, with the same final decision: LISTING_FAILED if any listing returned non-zero, otherwise LISTED if there was one, otherwise START_DAEMONS. An empty vector yields START_DAEMONS, which is right for a command line that has only delays or no options. A failed listing still does not stop later requests. main switches on this result, so it needs no change, and the signature of read_options is untouched.

Several comments become false and must be corrected with the code. The opening comment has to describe the two phases instead of immediate writes. The remark in the digit branch about a bad number exiting before any write belongs with number_argument now, where it becomes true of the whole command line. The loop also deserves a short warning against kernel calls inside it, because adding one there would quietly bring the problem back. The only new header is `<vector>`.

Tests should pin down the rejected lines first: `-1 500 -2 abc`, `-1 500 -h` and `-d` followed by an unknown option should each exit with status 1, with no write and no listing. They should then check that `-d -1 500 -d` produces a listing, a write and a listing in that order, and that a refused write still prevents the requests behind it. The existing tests already call read_options directly, so these cases probably fit beside them, though how they observe the kernel writes still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Acts on each command-line option as getopt returns it: a digit option writes a kernel parameter
- * at once, -d prints the listing, and -f and -s store delays in the settings. Every number goes
- * through parse_number, which checks for a digit before calling strtol. A bad option or number
- * prints the usage and exits with status 1. Otherwise read_options tells main whether to stop
- * after the listings or to start the daemons.
+ * Reads the whole command line before turning to the kernel: a digit option asks for a write to a
+ * kernel parameter and -d for the listing, and both wait until getopt has returned every option.
+ * -f and -s store delays in the settings. Every number goes through parse_number, which checks
+ * for a digit before calling strtol. A bad option or number prints the usage and exits with
+ * status 1, with no parameter written and nothing listed. Otherwise the writes and listings are
+ * carried out in command-line order, and read_options tells main whether to stop after the
+ * listings or to start the daemons.
  */
 #include "cli/options.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/kernel_parameters.h"
 #include "common/program_name.h"
@@ -39,8 +42,21 @@
     "  -h  Give this help\n"
     "  -s  If acting as update then call sync this often (in seconds)\n";
 
+// One thing the command line asks of the kernel, held back until every option has been read.
+struct Request {
+  enum class Kind {
+    WRITE_PARAMETER,
+    LIST_PARAMETERS,
+  };
+
+  Kind kind;
+  int index;   // the parameter to write; unused for a listing
+  long value;  // the number to write into it; unused for a listing
+};
+
 // The option's argument as a number within bounds; anything else ends the run with the
-// usage text, since a mistyped value must never reach the kernel or the delays.
+// usage text. All requests are still waiting then, so a mistyped value leaves the kernel as it was,
+// whatever options came before it.
 long number_argument(int option, long minimum, long maximum, char* argv[]) {
   long value = 0;
   if (!parse_number(optarg, minimum, maximum, &value)) {
@@ -49,6 +65,28 @@
     show_usage(argv);
   }
   return value;
+}
+
+// Carries out the requests in command-line order, so a listing shows the writes asked for before
+// it and none of those after it. A refused write ends the run: the requests behind it are dropped,
+// but the writes before it stand.
+OptionsEnd carry_out(const std::vector<Request>& requests) {
+  bool listed = false;
+  bool listing_failed = false;
+  for (const Request& request : requests) {
+    switch (request.kind) {
+      case Request::Kind::WRITE_PARAMETER:
+        // set_kernel_parameter has reported the refusal itself.
+        if (set_kernel_parameter(request.index, request.value) != 0) std::exit(1);
+        break;
+      case Request::Kind::LIST_PARAMETERS:
+        if (show_kernel_parameters() != 0) listing_failed = true;
+        listed = true;
+        break;
+    }
+  }
+  if (listing_failed) return OptionsEnd::LISTING_FAILED;
+  return listed ? OptionsEnd::LISTED : OptionsEnd::START_DAEMONS;
 }
 
 }  // namespace
@@ -80,8 +118,9 @@
 }
 
 OptionsEnd read_options(int argc, char* argv[], Settings& settings) {
-  bool listed = false;
-  bool listing_failed = false;
+  // A bad option is found only when getopt reaches it, so the loop must not touch the kernel: it
+  // collects the requests, and they are carried out behind it.
+  std::vector<Request> requests;
   int option = 0;
   while ((option = getopt(argc, argv, OPTION_STRING)) != -1) {
     switch (option) {
@@ -94,15 +133,12 @@
       case '6':
       case '7':
       case '8':
-        // option - '0' gives the parameter index, so '3' becomes 3; a bad number exits before any
-        // write.
-        if (set_kernel_parameter(option - '0', number_argument(option, INT32_MIN, INT32_MAX, argv)) != 0) {
-          std::exit(1);
-        }
+        // option - '0' gives the parameter index, so '3' becomes 3.
+        requests.push_back({Request::Kind::WRITE_PARAMETER, option - '0',
+                            number_argument(option, INT32_MIN, INT32_MAX, argv)});
         break;
       case 'd':
-        if (show_kernel_parameters() != 0) listing_failed = true;
-        listed = true;
+        requests.push_back({Request::Kind::LIST_PARAMETERS, 0, 0});
         break;
       // A delay of 0 would make the update process call back to back.
       case 'f':
@@ -115,6 +151,6 @@
         show_usage(argv);
     }
   }
-  if (listing_failed) return OptionsEnd::LISTING_FAILED;
-  return listed ? OptionsEnd::LISTED : OptionsEnd::START_DAEMONS;
+  // Every option and number has been accepted by now.
+  return carry_out(requests);
 }
